In the built-data scenes, a piece of work run on the running clock, or as part of a game's set-up, stops the clock for any such work around it. If the work throws, the clock keeps running and, after a set-up, presenting stays off. Both settings should return to what they were before, however the work ends, so that outer work waiting on the clock still sees time move.

WithRunningClock sets g_bClockRunning to true, calls work and then sets the flag to false. WhileTheGameSetsUp does the same with m_Services.m_bKeepPresented around its call to WithRunningClock: false before, true after. Both functions write a fixed value at the end instead of the value they found. That is only right when the call is the outermost one and work returns normally.

Nesting is the first case that goes wrong. Suppose work passed to WithRunningClock itself calls WhileTheGameSetsUp. The inner call ends with g_bClockRunning = false, so the rest of the outer work runs on a standing clock, although it was promised one that moves on 10 ms at every reading. The splash player fades and waits by that clock, so a fade after the inner call would probably never finish. Two readings taken there in a row, with nothing else advancing the clock, differ by 0 today. With the earlier value restored, the flag is still true after the inner call and the readings differ by 10. The presented pictures have the same problem: an inner WhileTheGameSetsUp sets m_bKeepPresented back to true while the outer set-up is still going on, so the remaining work presents for real again.

An exception is the second case. If work throws, the line after the call is skipped in both functions. g_bClockRunning stays true and m_bKeepPresented stays false, so code that catches the exception in the test, or the clean-up that follows, runs with a moving clock and without real presents. After the change, both flags have their earlier values by the time a handler outside the call runs.

I use one small scope class, ScopedSwitch, that remembers a bool, sets it and writes the remembered value back in its destructor. A local copy of the old value in each function would cure the nesting but not the exception, and a catch block with a rethrow would have to repeat the restore in both functions. A depth counter for the clock would still need the same protection and would not help with m_bKeepPresented. The class sits in the anonymous namespace beside the clock variables, holds a reference to the flag and cannot be copied, so a restore happens once per scope. The signatures of both functions stay as they are.

For an outermost call with default flags the outcome is the same as now: the clock stands again and pictures are kept. One difference can be noticed: a test that sets m_bKeepPresented to false itself before a set-up now finds it still false afterwards, where today it becomes true. I think that is what such a test would want. A test should pin down that the clock still gains 10 ms per reading after a nested call returns, that it stands once the outer call ends, and that both flags are back after work that throws.

@@ -37,6 +37,26 @@
 
 uint32_t g_ClockGain = 0;
 bool g_bClockRunning = false;
+
+// Gives a switch a value for the length of a scope. The value it had before
+// comes back at the end, also when an exception leaves the scope, so a scope
+// within another one leaves the outer one's value in place.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& target, bool value)
+        : m_Switch(target)
+        , m_bBefore(target)
+    {
+        m_Switch = value;
+    }
+    ~ScopedSwitch() { m_Switch = m_bBefore; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& m_Switch;
+    const bool m_bBefore;
+};
 
 golden::Picture ReadBackScreen()
 {
@@ -200,16 +220,16 @@
 
 void BuiltDataScene::WhileTheGameSetsUp(const std::function<void()>& work)
 {
-    m_Services.m_bKeepPresented = false;
+    const ScopedSwitch nothingPresented(m_Services.m_bKeepPresented, false);
     WithRunningClock(work);
-    m_Services.m_bKeepPresented = true;
 }
 
 void BuiltDataScene::WithRunningClock(const std::function<void()>& work)
 {
-    g_bClockRunning = true;
+    // Work may come here again (a game set up within it): the clock then
+    // runs on until the outermost work is done.
+    const ScopedSwitch running(g_bClockRunning, true);
     work();
-    g_bClockRunning = false;
 }
 
 CDrovaGame& BuiltDataScene::StartTheGame()
